The `attr` command can only switch attributes on or off one by one. To leave a file with read-only set and nothing else, a user has to write `+r -sa`, naming the attributes to clear as well. Please accept `=r`, `=rs` and the like, in any case, to mean that the named attributes are set and the others cleared. Contradictions with other changes must still be usage errors, and the message should make clear what the `=` form implied. The help and the missing-change message should mention it. A pattern such as `=R` then needs its user area, `0:=R`.

`IsChange` decides what counts as a change, and its expression takes a plus or a minus followed by one or more of the letters r, s and a. Every letter in the argument then becomes one `cpm::AttributeChange` whose `On` depends on whether the argument starts with a plus. That covers "add this" and "remove that", but not "the file shall have exactly this". A user who wants the last must work out the complement and clear it, which is easy to get incomplete: `+r` on a file that is also a system file leaves it a system file.

An equals sign is the natural spelling, because chmod uses it in the same sense next to plus and minus. The `=` form needs no new kind of change further down. There are three attributes, so `=r` is the same request as `+r -s -a`, and it can be turned into single changes while the arguments are sorted. `cpm::SetAttributes` already takes a list of changes for a file, so it can receive the expanded list as it is. The alternative is to look at each file's current attributes and build a list per file, but that gives the same bytes with more code.

I therefore put the expansion in one helper, `SingleChanges`, which returns strings of a sign and one letter. For `-rs` it gives `-r` and `-s`, the same two changes that the present loop produces from that argument. For `=r` it goes through r, s and a and picks the plus where the argument names the letter in either case, so it gives `+r`, `-s` and `-a`. `=SR` gives `+r`, `+s` and `-a`. A letter named twice, as in `=rr`, does no harm, since each attribute is visited once.

The clash check can then work on the single changes without a special rule. `+r =r` is accepted because both ask for the same state, while `=r +a` is refused. I considered letting the later argument win, but `Sort` already treats opposite requests as a usage error. CLI11 also keeps arguments that start with a minus apart from the others, so the order the user typed is not reliably the order seen here. Refusing is the only answer that does not depend on it.

The clash message needs some care. For `=r +a` the present wording alone would be "+a and -a contradict each other", although the user never typed `-a`. So I remember the latest `=` argument and append what it stands for: "+a and -a contradict each other (=r stands for +r -s -a)". When no `=` argument has been seen by then, as with `+r -r`, the text stays "+r and -r contradict each other".

Today `=r` does not match the expression, so it is not recorded as a change. With `=r` and a pattern as the arguments, `options.Changes` therefore stays empty, and unless pattern parsing rejects `=r` first, the user is told that a change is required. With the new expression the same arguments give three changes and one pattern. The cost is that a bare `=R` can no longer be a pattern. CP/M does not accept an equals sign in a name, so this probably affects only odd or damaged entries, and the existing convention of writing the user area, here `0:=R`, still reaches them.

An equals sign without letters stays outside the change syntax, because the expression still requires at least one letter; clearing all three is already short as `-rsa`. The missing-change message keeps its present wording and gains a pointer to the new form after it, and the help explains `=rs` beside the other changes. Some shells, zsh among them, expand a leading equals sign, so users there have to quote the argument; the program cannot do anything about that.

Tests should start with a file that has system and archived set, apply `=r`, and expect only read-only afterwards, with `=R` giving the same result. They should also pin that `+r =r` succeeds, that `=r +a` and `=r =s` are usage errors whose text includes the expansion, and that the message for `+r -r` is unchanged. A last case should check that `0:=R` is still treated as a pattern.

@@ -1,8 +1,9 @@
 // attr: sets (+) or clears (-) read-only (r), system (s) and archived (a)
-// in every entry of the files the patterns select. A change is written
-// "+r" or "-rs", any case; a pattern that looks like one is written with
-// its user area ("0:+R"). A read-only file takes attribute changes: this
-// is how it stops being one.
+// in every entry of the files the patterns select, or sets the named ones
+// and clears the others (=). A change is written "+r", "-rs" or "=r", any
+// case; a pattern that looks like one is written with its user area
+// ("0:+R"). A read-only file takes attribute changes: this is how it stops
+// being one.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
@@ -31,7 +32,7 @@
 };
 
 bool IsChange(const std::string& text) {
-  static const std::regex change("[+-][rsaRSA]+");
+  static const std::regex change("[+=-][rsaRSA]+");
   return std::regex_match(text, change);
 }
 
@@ -43,8 +44,26 @@
   }
 }
 
+// The changes of one argument, a sign and a letter each: "-rs" is -r -s;
+// "=r", which also clears what it does not name, is +r -s -a.
+std::vector<std::string> SingleChanges(const std::string& argument) {
+  std::vector<std::string> changes;
+  if (argument[0] != '=') {
+    for (const char letter : argument.substr(1)) changes.push_back(std::string{argument[0], letter});
+    return changes;
+  }
+  for (const char letter : {'r', 's', 'a'}) {
+    const bool named = std::any_of(argument.begin(), argument.end(), [&](char c) {
+      return std::tolower(static_cast<unsigned char>(c)) == letter;
+    });
+    changes.push_back(std::string{named ? '+' : '-', letter});
+  }
+  return changes;
+}
+
 // Sorts the arguments into changes and patterns; throws a usage error.
 void Sort(AttrOptions& options, const std::vector<std::string>& arguments) {
+  std::string exact;  // the latest "=" change, for the report of a clash
   for (const std::string& argument : arguments) {
     if (argument == "--") continue;
     if (!IsChange(argument)) {
@@ -57,17 +76,27 @@
       options.Patterns.push_back(argument);
       continue;
     }
-    for (const char letter : argument.substr(1)) {
-      const cpm::AttributeChange change{AttributeOf(letter), argument[0] == '+'};
+    if (argument[0] == '=') exact = argument;
+    for (const std::string& single : SingleChanges(argument)) {
+      const char letter = single[1];
+      const cpm::AttributeChange change{AttributeOf(letter), single[0] == '+'};
       const auto clash = std::find_if(options.Changes.begin(), options.Changes.end(),
                                       [&](const auto& c) { return c.Which == change.Which && c.On != change.On; });
       if (clash != options.Changes.end()) {
-        throw CLI::ValidationError(std::string("+") + letter + " and -" + letter + " contradict each other");
+        std::string problem = std::string("+") + letter + " and -" + letter + " contradict each other";
+        if (!exact.empty()) {
+          problem += " (" + exact + " stands for";
+          for (const std::string& part : SingleChanges(exact)) problem += " " + part;
+          problem += ")";
+        }
+        throw CLI::ValidationError(problem);
       }
       options.Changes.push_back(change);
     }
   }
-  if (options.Changes.empty()) throw CLI::ValidationError("a change (+r -r +s -s +a -a) is required");
+  if (options.Changes.empty()) {
+    throw CLI::ValidationError("a change (+r -r +s -s +a -a) is required, or an exact set such as =rs");
+  }
   if (options.Patterns.empty()) throw CLI::ValidationError("PATTERN is required");
 }
 
@@ -88,6 +117,7 @@
   command.add_option("IMAGE", options->Image, "The " + ImageKindsText() + " image")->required();
   command.add_option("CHANGE PATTERN", options->Arguments,
                      "Changes +r -r (read-only), +s -s (system), +a -a (archived), also together as in -rs; "
+                     "=rs sets these and clears the others; "
                      "then [U:]NAME.TYP with * and ?, any case, user 0 without U:");
   AddForceDamaged(command, options->ForceDamaged);
   command.allow_extras();
